ParseRect and ParseSize misread values that have blanks before a separator. "8 ,4" as a size gives 8 and 0, and in a rectangle every number after such a blank lands in the wrong field. Blanks before a separator should not count as a separator of their own, including where a field holds only blanks. Lists separated by blanks alone, such as "1 2 3 4", must keep their present results.

ParseNumbers reads each number with ParseInt and then moves exactly one character past `end`, unless `end` is at the NUL. ParseInt follows strtol, so it accepts whitespace in front of a number but stops directly after the last digit. A blank after a comma is therefore harmless, while a blank before a comma is taken as the separator. The next read starts at the comma, finds no digits and yields 0, and only then is the comma itself stepped over.

For ParseSize, "8 ,4" currently gives 8 and 0, because the second read starts at ",4". For ParseRect, "2 ,4 ,6 ,8" gives 2, 0, 4, 0: each blank uses up a field and the last two numbers are never reached. Skin attributes such as text padding, caption rectangles and border rounding go through these two parsers, so a stray blank silently changes the layout. A field holding only blanks goes wrong in the same way: "1, ,3" gives 1, 0, 0, 3 where 1, 0, 3, 0 is meant.

The simplest idea, skipping all blanks and then always one more character, would break lists separated by blanks, since "1 2 3 4" would lose the digit 2. Having ParseInt consume trailing blanks would alter what its `end` argument reports to any caller, and ParseNumbers could no longer tell that a blank had been there. So I put the decision in a small helper, SkipSeparator, which looks past the blanks first. If a digit or a sign follows them, the blank was the separator and the helper stops at that character. If any other character follows, that character is the separator and is skipped too. With this, "8 ,4" gives 8 and 4, and "2 ,4 ,6 ,8" gives 2, 4, 6, 8.

The sign needs care in both directions. In "1 -2" the minus belongs to the second number, so the helper must stop in front of it and the result stays 1 and -2. In "1-2" no blank precedes the minus, so it is still consumed as the separator and the result stays 1 and 2. Trailing blanks lead to the NUL, where the helper stays put, so the missing numbers remain 0 and nothing is read past the end of the text. Because a separator may be of any kind, "1 x2" now reads like "1x2" and gives 1 and 2 instead of 1 and 0 as a size. That is a visible difference, but it follows from the same rule.

Tests should pin down "8 ,4", the rectangle with a blank before each comma, and the blank field in "1, ,3". They should also hold the unchanged forms: "1,2" read as a rectangle, "1 2 3 4", "1 -2", "1-2" and a value ending in blanks. The opening comment says ParseNumbers steps over one separator each time, so it should mention the blanks as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the skin value parsers without C library number conversion. ParseInt scans and clamps
  * decimal digits itself. ParseRect and ParseSize read a fixed count of numbers through
- * ParseNumbers, which calls ParseInt and steps over one separator each time. ParseColor adds up
- * hex digits and saturates.
+ * ParseNumbers, which calls ParseInt and steps over one separator, with any blanks before it, each
+ * time. ParseColor adds up hex digits and saturates.
  */
 #include "UI/Markup/ValueParse.h"
 
@@ -28,6 +28,25 @@
     return -1;
 }
 
+// Steps from the end of a number over its separator and returns where the next number is read.
+// Blanks before a separator belong to it, so "1 ,2" reads like "1,2". Stays at the NUL.
+const char* SkipSeparator(const char* p) {
+    const char* next = p;
+    while (IsBlank(*next)) {
+        ++next;
+    }
+    if (*next == '\0') {
+        return next;
+    }
+    // In "1 2" and "1 -2" the blank itself is the separator, and the digit or sign after it
+    // belongs to the next number. Without a blank, as in "1-2", the sign is the separator.
+    const bool startsNumber = *next == '+' || *next == '-' || (*next >= '0' && *next <= '9');
+    if (next != p && startsNumber) {
+        return next;
+    }
+    return next + 1;
+}
+
 // Reads `count` numbers, each followed by one separator; the separator is only
 // skipped when there is one, so a short text never leads past its NUL.
 void ParseNumbers(const char* value, int* numbers, int count) {
@@ -37,7 +56,7 @@
         numbers[i] = ParseInt(p, &end);
         // For example, "1,2" read as four numbers gives 1, 2, 0, 0, because at the NUL p stays
         // put.
-        p = *end != '\0' ? end + 1 : end;
+        p = SkipSeparator(end);
     }
 }
 
